In the share tests, a check of the error code can pass on a code that an earlier failure left behind. A library call that succeeds leaves the error slot alone, so a later call that fails silently goes unnoticed. The bad-argument test has the same flaw with its output pointer, which is preset only for the first rejected name.

Error codes read after a share lookup, a path lookup, a listing or a rights query should belong to that call, and a failed lookup or listing that records no code should fail the test. Rejected user names and failed listings should have their codes checked too.

The error slot behaves like errno: a failing call records a code, and a successful call leaves the slot as it was. A test that reads `VLIBCErrGet()` therefore learns the last code recorded by anyone on the thread, not necessarily the code of the call just made. `Get`, `At` and `Names` call the library without emptying the slot first. If one of those calls returned a failure and recorded nothing, an older code would still be there, and a check expecting that same code would pass.

The clearest case is the loop in `BadArguments`, which tries a null name and then `""`. Suppose `VEMOShareGet` rejected `""` with -1 but wrote neither the pointer nor the slot. Under the present lines, the null name has already set `share` to `nullptr` and the slot to `VEMOERR_BAD_PARAM`, 0x0D00. On the second pass the result is -1, the pointer is still null and the slot still reads 0x0D00, so all three checks pass although two promises are broken.

The comment above that loop says the preset value proves that `nullptr` is written, but the preset is made once, before the loop. It proves this for the null name only. Moving the declaration into the loop gives each name a fresh pointer of 1, and emptying the slot there gives each name a fresh code. With the same broken library, the second pass then finds the pointer still at 1 and the slot at 0, and both checks fail as they should.

I could clear the slot by hand at each call site, as the loop over refused files already does with `VLIBCErrSetEx(0, "", 0)`. That depends on every future test remembering to do so, and the gap exists precisely because it is easy to forget. The wrappers are the better place, because the tests that go through `Get`, `At` and `Names` then get the right behaviour without further effort. A small function, `ForgetError`, gives the operation a name and one comment explaining why it is needed. The manual clear in the refused-file loop becomes redundant but does no harm, so I leave it.

With the slot known to be empty before the call, the wrappers can also check the general rule that a failure records why. `Get` does so when no share comes back, `At` when the library returns non-zero, and `Names` when the count is negative. This is useful where a test looks only at the empty result and never at the code. I use `EXPECT_NE` against `VEMOERR_NONE` there, because the right code depends on the input and belongs in the individual test.

I do not assert the opposite, that a successful call leaves the slot at 0, inside the wrappers. The library's conventions promise it, but it is a separate property from the one at issue, and a test that cares about it can read the slot after the wrapper returns. Emptying the slot does not disturb errno either, since `VLIBCErrSetEx` is documented to leave errno alone. Tests that preset or inspect errno around a lookup should therefore keep their meaning.

`Priv` needs slightly more care, because it makes two library calls in one expression: `Get` fetches the share and `VEMOShareUserPrivGet` asks for the right. If the share were missing, `Get` would record a code, and that code could be mistaken for the answer of the rights query. I fetch the record into a local variable, empty the slot and then ask. The local also keeps the share alive for the whole call, so the comment about the lifetime of the temporary is no longer needed. I do not add a check for a recorded code here, because a caller that expects -1 from `Priv` has a specific code to name.

The two calls with a rejected user name check only for -1 at present. The conventions say that a required string that is null or empty gives `VEMOERR_BAD_PARAM`, so I put both values in a loop that empties the slot and checks the code as well. The calls with a null share or a null output pointer stay as they are. Those arguments are not strings, so the convention names no code for them and I should not invent one.

`Names` has a related ambiguity: it returns an empty vector both for a count of -1 and for a count of 0. With the configuration file missing, `PathOf("a")` leaves `VEMOERR_NOT_FOUND`, and `Names().empty()` then holds even if the enumeration wrongly reports success with no shares. Checking for `VEMOERR_NOT_FOUND` after `Names()` settles this. The slot is 0 when the enumeration starts, so only a failure recorded by the enumeration can satisfy the check.

The refused-file loop gets the same treatment: after `Names()` it expects `VEMOERR_FORMAT` for each slip, a code that `VEMOShareEnum` documents. For `At("/a")` in that loop I rely on the wrapper's check that some code was recorded, because the description of `VEMOShareNamePathGet` does not say which code a malformed file gives. Every new expectation rests on the documented contract, so the library as it stands should meet them, and the existing expectations all remain.

@@ -28,12 +28,20 @@
 
 using Share = std::unique_ptr<VEMOSHARE, void (*)(VEMOSHARE*)>;
 
+// Empties the error slot. A call that succeeds leaves the slot as it was, and so would one that
+// fails without recording why. The code of an earlier failure could then pass for its own.
+void ForgetError() { VLIBCErrSetEx(0, "", 0); }
+
 // Wraps the share in a unique_ptr freed by VEMOShareFree. It also checks that the call returns -1
-// exactly when no share came back.
+// exactly when no share came back, and that it then recorded an error code of its own.
 Share Get(const std::string& name) {
   VEMOSHARE* share = nullptr;
+  ForgetError();
   const int result = VEMOShareGet(name.c_str(), &share);
   EXPECT_EQ(result, share == nullptr ? -1 : 0) << name;
+  if (share == nullptr) {
+    EXPECT_NE(VLIBCErrGet(), VEMOERR_NONE) << name;
+  }
   return {share, VEMOShareFree};
 }
 
@@ -45,9 +53,11 @@
 }
 
 int Priv(const std::string& user, const std::string& share) {
-  // The temporary from Get lives until the end of the full expression, so the share stays valid
-  // during the call.
-  return VEMOShareUserPrivGet(user.c_str(), Get(share).get());
+  // The share is fetched first and the slot emptied after it, so a code that is found there later
+  // comes from the question about the user and not from the lookup.
+  const Share record = Get(share);
+  ForgetError();
+  return VEMOShareUserPrivGet(user.c_str(), record.get());
 }
 
 std::string Why(const std::string& user, const std::string& share) {
@@ -60,16 +70,25 @@
 // Maps a file system path to the share that holds it, as "name path", or "" when the call fails.
 std::string At(const std::string& path) {
   char name[256], share_path[4096];
-  if (VEMOShareNamePathGet(path.c_str(), name, sizeof name, share_path, sizeof share_path) != 0)
+  ForgetError();
+  if (VEMOShareNamePathGet(path.c_str(), name, sizeof name, share_path, sizeof share_path) != 0) {
+    EXPECT_NE(VLIBCErrGet(), VEMOERR_NONE) << path;
     return "";
+  }
   return std::string(name) + " " + share_path;
 }
 
+// No names come back for a failure and for a file without shares alike. Only the failure leaves an
+// error code, which callers can check.
 std::vector<std::string> Names() {
   VEMOSZLIST* list = nullptr;
   std::vector<std::string> names;
+  ForgetError();
   // A failing count of -1 makes the loop do nothing. The list is still passed to VLIBCSzListFree.
   const int count = VEMOShareEnum(&list);
+  if (count < 0) {
+    EXPECT_NE(VLIBCErrGet(), VEMOERR_NONE);
+  }
   for (int i = 0; i < count; i++)
     names.emplace_back(VLIBCSzListGet(list, i));
   VLIBCSzListFree(list);
@@ -151,9 +170,11 @@
 
 TEST_F(Shares, BadArguments) {
   Write(kConf, "[a]\npath=/a\n");
-  // The preset value shows that VEMOShareGet writes nullptr even when it rejects the name.
-  VEMOSHARE* share = reinterpret_cast<VEMOSHARE*>(1);
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    // The preset value shows that VEMOShareGet writes nullptr even when it rejects the name. Each
+    // name gets a new one, because the call before has overwritten it.
+    VEMOSHARE* share = reinterpret_cast<VEMOSHARE*>(1);
+    ForgetError();
     EXPECT_EQ(VEMOShareGet(name, &share), -1);
     EXPECT_EQ(share, nullptr);
     EXPECT_EQ(VLIBCErrGet(), VEMOERR_BAD_PARAM);
@@ -161,8 +182,12 @@
   EXPECT_EQ(VEMOShareGet("a", nullptr), -1);
   VEMOShareFree(nullptr);
   const Share good = Get("a");
-  EXPECT_EQ(VEMOShareUserPrivGet(nullptr, good.get()), -1);
-  EXPECT_EQ(VEMOShareUserPrivGet("", good.get()), -1);
+  // A missing user name is a bad argument, not an unknown user.
+  for (const char* user : {static_cast<const char*>(nullptr), ""}) {
+    ForgetError();
+    EXPECT_EQ(VEMOShareUserPrivGet(user, good.get()), -1);
+    EXPECT_EQ(VLIBCErrGet(), VEMOERR_BAD_PARAM);
+  }
   EXPECT_EQ(VEMOShareUserPrivGet("root", nullptr), -1);
   int hide;
   EXPECT_EQ(VLIBShareHideUnreadableGet(nullptr, &hide), -1);
@@ -174,6 +199,8 @@
   EXPECT_EQ(PathOf("a"), "");
   EXPECT_EQ(VLIBCErrGet(), VEMOERR_NOT_FOUND);
   EXPECT_TRUE(Names().empty());
+  // The listing fails for the missing file, rather than telling of a file without shares.
+  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NOT_FOUND);
   // The 13-byte string keeps the NUL byte, which makes the file malformed.
   Write(kConf, std::string("[a]\npath=/a\0\n", 13));
   EXPECT_EQ(PathOf("a"), "");
@@ -233,6 +260,7 @@
     EXPECT_EQ(PathOf("a"), "") << slip;
     EXPECT_EQ(VLIBCErrGet(), VEMOERR_FORMAT) << slip;
     EXPECT_TRUE(Names().empty()) << slip;
+    EXPECT_EQ(VLIBCErrGet(), VEMOERR_FORMAT) << slip;
     EXPECT_EQ(At("/a"), "") << slip;
     // testparm is also expected to refuse each slip. The NUL case is left out of that check.
     if (slip.find("nul") == std::string::npos) {
